Filters need list and range tests. Today a filter that checks one field against several values must repeat the field in a chain of `or` comparisons, and a range needs two comparisons. `Country in ('USA', 'Canada')` and `Qty between 5 and 10` are rejected.

Please accept `Field in (constants)` and `Field between low and high`, plus their `not in` and `not between` forms. List entries should mean what they mean after `=` or `<>`, including `null`, the trailing asterisk and the case option. A null bound, an empty list or a field name among the constants should be an error. Existing filters must compile as before.

After the left operand, `Comparison` knows two continuations: the word `is`, or a token of kind `Token::Operator`. Anything else reaches `Fail("ожидался знак сравнения")`. So `Country in ('USA', 'Canada')` stops at position 9, where `in` begins, and `Qty between 5 and 10` stops at position 5. The words tokenize as ordinary names, but nothing at that point gives them a meaning. A comma is not a token at all, and `Advance` rejects it with "непонятный знак".

The user can write the long form, `Country = 'USA' or Country = 'Canada'`, but it grows with every value, and its negation has to become either a `not` before the whole chain in brackets or a chain of `<>` joined by `and`, which is easy to get wrong. Both new forms fit the grammar without ambiguity, because they begin where only a comparison sign or `is` is allowed now. A field that happens to be called `In` still works as a left operand, since the new words are tested only after an operand has been read.

The rule I want for lists is simple: `Field in (a, b)` means `Field = a or Field = b`, and `Field not in (a, b)` means `Field <> a and Field <> b`. That matters because `=` and `<>` are already more than the SQL signs. Null becomes `IS NULL` or `IS NOT NULL`, and a text with a trailing asterisk on a string field becomes a prefix test unless `foNoPartialCompare` is set. Binding list entries directly into an SQL `IN` would lose both: null would never match, and `'K*'` would look for a literal asterisk.

That special handling sits inline at the end of `Comparison`, tied to `op` and `valueSide`. I move it into two helpers. `IsSpecial` says whether a constant is null or a prefix text, and `SpecialTest` writes the corresponding test, with a `negated` flag in place of the sign. `Comparison` then uses them for `=` and `<>`, and the list code uses the same pair, so the two cannot drift apart. The SQL that `Comparison` returns for these cases keeps its exact text, and null with any other sign still fails with the same message.

For the ordinary constants I prefer a real SQL `IN (?, ?)` to a generated chain of `=` tests. It is shorter, it names the column once, and it does not nest deeper as the list grows. Null and prefix entries cannot go inside it, so they follow as separate tests joined by `OR`, or by `AND` when negated.

This grouping has one trap. The question marks and `bindings_` must stay in the same order, but grouping changes the order in which the constants appear in the SQL. If I bound each entry while reading it, a prefix between two plain constants would put its values in the middle of the `IN` group. So `InList` first reads the whole list into two vectors, `plain` and `special`, and binds only while writing the SQL, plain entries first.

Take `Country in ('USA', 'K*', 'Canada')` on a string field without options. At present it throws at position 9. With the change the SQL is `("Country" IN (?, ?) OR (substr("Country", 1, length(?)) = ?))`, and the bindings are `USA`, `Canada`, `K`, `K`. The prefix is bound twice, as it already is for a single comparison. Binding in reading order would give `USA`, `K`, `K`, `Canada`, and the condition would quietly select the wrong rows.

Null rows follow from the same rule. `Country not in ('USA', null)` becomes `("Country" NOT IN (?) AND ("Country" IS NOT NULL))`, just as two `<>` comparisons joined by `and` would read. A lone `not in ('K*')` keeps rows with a null field, because the negated prefix test adds that null test itself. Once a plain constant joins the list, `NOT IN` is neither true nor false for a null field, so the row drops out, exactly as it does with the written-out comparisons.

A range is simpler. `Qty between 5 and 10` gives `("Qty" BETWEEN ? AND ?)` with the two converted values, and the negated form uses `NOT BETWEEN`. The `and` between the bounds is consumed inside `Between`, so in `Qty between 5 and 10 and Country = 'USA'` only the second `and` is left to join the conditions. An asterisk in a bound is an ordinary character, as it is with `>=` and `<=`. Null has no place in an ordering, so a null bound fails, in line with the existing refusal of null with `<` and its relatives.

Both forms take constants only. `ReadConstant` checks the token before it calls `ReadOperand`, so a field name or the closing bracket of an empty list is reported at its own position. `Country in ()` fails at position 13 with "ожидалось значение". Each value except null goes through `Bind` and the field compared with it through `Column`, so case folding, number and date conversion, and the dialect's date form apply as they do in a comparison.

The comma needs some care. If it became a token everywhere, `A = 1, B = 2` would still be rejected at position 6, but with a different message. I let `Advance` accept a comma only while the new flag `inList_` is set. `InList` sets it before reading the first entry and clears it before moving past the closing bracket. With one token of lookahead that covers exactly the commas inside the list. If an error is thrown in between, the whole compilation ends, so the flag needs no cleanup.

The word `not` after a field has a similar wrinkle. To see whether `in` or `between` follows, I have to advance past it. If neither does, I put the saved token back before the operator check, so `A not = 1` is still reported at `not` with the same text. One small difference remains: if the text after that `not` cannot be tokenized, for instance an unclosed string, that error comes first. A constant on the left, as in `5 in (1, 2)`, now says "ожидалось поле", the wording the `is` branch already uses.

Callers need no adjustment. `CompileFilter` keeps its signature, and `Table.cpp` already hands the filter text to it. Every filter that compiles today has a comparison sign or `is` after its left operand, so none of them reaches the new branches. The comment in `Bind` names only `Comparison` as the place that handles null, so I widen it to the other callers, and I mention the two forms in the opening comment.

Tests should pin the SQL together with the bindings, above all for a list that mixes plain and prefix constants in an awkward order. Further cases are null in both list forms, `foNoPartialCompare` and `foCaseInsensitive` with a list, a date range, and a range followed by another `and`. The errors deserve checks as well: an empty list, a missing bracket, a field among the constants, a null bound, and a stray comma outside a list, which must keep its present message and position.

@@ -3,6 +3,8 @@
  * token; Compile then descends through Or, And and Not to Comparison, each looking at the one
  * current token and calling Advance once it has used it. Constants go into the SQL as question
  * marks and into bindings_ as values, in the same order, so the two must be produced together.
+ * Besides the comparison signs a field may be tested against a list of constants, as in
+ * Country in ('USA', 'Canada'), or a range, as in Qty between 5 and 10; both also take not.
  * Field names are looked up in the given list and quoted, and a text that does not parse throws
  * EDatabaseError.
  */
@@ -21,7 +23,7 @@
 const char* kNoField = "Поле '%s' не найдено";
 
 struct Token {
-    enum Kind { End, Name, Text, Number, Operator, Open, Close } kind = End;
+    enum Kind { End, Name, Text, Number, Operator, Open, Close, Comma } kind = End;
     String text;
     size_t at = 0;
 };
@@ -112,6 +114,10 @@
             while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_' || (s_[j] & 0x80))) ++j;
             token_ = {Token::Name, s_.substr(i_, j - i_), token_.at};
             i_ = j;
+        } else if (c == ',' && inList_) {
+            // Only a list has commas. Anywhere else a comma is an unknown sign, reported below.
+            token_ = {Token::Comma, ",", token_.at};
+            ++i_;
         } else if (c == '(' || c == ')') {
             token_ = {c == '(' ? Token::Open : Token::Close, String(1, c), token_.at};
             ++i_;
@@ -199,8 +205,8 @@
 
     // Binds a constant in the stored form of the field it meets.
     String Bind(const Operand& o, const TFilterField& against) {
-        // Needs a string or number constant; Comparison deals with null and with a second field
-        // before it calls this.
+        // Needs a string or number constant; the callers deal with null and with a second field
+        // before they call this.
         String text = o.text ? *o.text : *o.number;
         if (against.Kind.Type != ftString) {
             if (o.number)  // a number is written with a full stop; the field reads the locale's comma
@@ -218,6 +224,87 @@
         return "?";
     }
 
+    // True for a constant that a plain = or <> cannot test: null, or a text whose trailing
+    // asterisk asks for texts that begin with the rest, unless the option turns that off.
+    bool IsSpecial(const TFilterField& field, const Operand& value) const {
+        if (value.null) return true;
+        return value.text && field.Kind.Type == ftString && !value.text->empty() && value.text->back() == '*' &&
+               !options_.count(foNoPartialCompare);
+    }
+
+    // The test for such a constant: that the field matches it or, when negated, that it does not.
+    String SpecialTest(const TFilterField& field, const Operand& value, bool negated) {
+        // In SQL a comparison with null by = or <> is never true, so it is written as a null test
+        // instead.
+        if (value.null) return "(" + QuoteName(field.Name) + (negated ? " IS NOT NULL)" : " IS NULL)");
+        Operand prefix = value;
+        prefix.text->pop_back();
+        // The prefix is bound twice because it occurs twice in the test, once for its length and
+        // once for its text. For 'Sm*' both values are Sm, and the first two characters of the
+        // field are compared with it.
+        const String p1 = Bind(prefix, field), p2 = Bind(prefix, field);
+        const String test = "substr(" + Column(field) + ", 1, length(" + p1 + ")) = " + p2;
+        // For a null field the test is neither true nor false, and NOT leaves it so. The added
+        // null test makes the negated form keep such rows, as they do not begin with the prefix.
+        return negated ? "(NOT (" + test + ") OR " + QuoteName(field.Name) + " IS NULL)" : "(" + test + ")";
+    }
+
+    // Lists and ranges hold constants only. The check comes before the token is used, so a field
+    // name among them is reported at its own position.
+    Operand ReadConstant() {
+        if (token_.kind != Token::Text && token_.kind != Token::Number && !IsWord("null"))
+            Fail("ожидалось значение");
+        return ReadOperand();
+    }
+
+    Operand ReadBound() {
+        if (IsWord("null")) Fail("null не может быть границей");
+        return ReadConstant();
+    }
+
+    // Field in (a, b) means Field = a or Field = b; with not it means Field <> a and Field <> b.
+    // The current token is the word in.
+    String InList(const TFilterField& field, bool negated) {
+        Advance();
+        if (token_.kind != Token::Open) Fail("ожидалась открывающая скобка");
+        // Nothing is bound while the list is read: the plain constants are gathered into one SQL
+        // IN ahead of the special ones, and the bindings must follow the order of the SQL.
+        std::vector<Operand> plain, special;
+        inList_ = true;
+        do {
+            Advance();
+            const Operand value = ReadConstant();
+            (IsSpecial(field, value) ? special : plain).push_back(value);
+        } while (token_.kind == Token::Comma);
+        if (token_.kind != Token::Close) Fail("ожидалась запятая или закрывающая скобка");
+        inList_ = false;
+        Advance();
+
+        String sql;
+        for (const Operand& value : plain) {
+            sql += sql.empty() ? Column(field) + (negated ? " NOT IN (" : " IN (") : String(", ");
+            sql += Bind(value, field);
+        }
+        if (!plain.empty()) sql += ")";
+        for (const Operand& value : special) {
+            if (!sql.empty()) sql += negated ? " AND " : " OR ";
+            sql += SpecialTest(field, value, negated);
+        }
+        return "(" + sql + ")";
+    }
+
+    // Both bounds belong to the range. The current token is the word between; the and that
+    // separates the bounds is used here, so And never sees it.
+    String Between(const TFilterField& field, bool negated) {
+        Advance();
+        const Operand low = ReadBound();
+        if (!IsWord("and")) Fail("ожидалось and");
+        Advance();
+        const Operand high = ReadBound();
+        const String from = Bind(low, field), to = Bind(high, field);
+        return "(" + Column(field) + (negated ? " NOT BETWEEN " : " BETWEEN ") + from + " AND " + to + ")";
+    }
+
     String Comparison() {
         const Operand left = ReadOperand();
         if (IsWord("is")) {
@@ -229,6 +316,15 @@
             if (!left.field) Fail("ожидалось поле");
             return "(" + QuoteName(left.field->Name) + (negated ? " IS NOT NULL)" : " IS NULL)");
         }
+        const Token next = token_;
+        const bool negated = IsWord("not");
+        if (negated) Advance();
+        if (IsWord("in") || IsWord("between")) {
+            if (!left.field) Fail("ожидалось поле");
+            return IsWord("in") ? InList(*left.field, negated) : Between(*left.field, negated);
+        }
+        // A not with neither word behind it is reported at its own position.
+        token_ = next;
         if (token_.kind != Token::Operator) Fail("ожидался знак сравнения");
         const String op = token_.text;
         Advance();
@@ -239,33 +335,13 @@
         const Operand& fieldSide = left.field ? left : right;
         const Operand& valueSide = left.field ? right : left;
         if (!fieldSide.field) Fail("в сравнении нет поля");
-        // In SQL a comparison with null by = or <> is never true, so it is written as a null test
-        // instead.
-        if (valueSide.null) {
-            if (op != "=" && op != "<>") Fail("null сравнивается только знаками = и <>");
-            return "(" + QuoteName(fieldSide.field->Name) + (op == "=" ? " IS NULL)" : " IS NOT NULL)");
-        }
+        const bool equality = op == "=" || op == "<>";
+        if (valueSide.null && !equality) Fail("null сравнивается только знаками = и <>");
         if (valueSide.field) return "(" + Column(*left.field) + " " + op + " " + Column(*right.field) + ")";
 
         const TFilterField& field = *fieldSide.field;
-        // A trailing asterisk asks for texts that begin with the rest, unless the option turns it
-        // off. It works with = and <> only; with other signs the asterisk is an ordinary
-        // character.
-        const bool partial = valueSide.text && field.Kind.Type == ftString && !valueSide.text->empty() &&
-                             valueSide.text->back() == '*' && !options_.count(foNoPartialCompare) &&
-                             (op == "=" || op == "<>");
-        if (partial) {
-            Operand prefix = valueSide;
-            prefix.text->pop_back();
-            // The prefix is bound twice because it occurs twice in the test, once for its length
-            // and once for its text. For 'Sm*' both values are Sm, and the first two characters of
-            // the field are compared with it.
-            const String p1 = Bind(prefix, field), p2 = Bind(prefix, field);
-            const String test = "substr(" + Column(field) + ", 1, length(" + p1 + ")) = " + p2;
-            // For a null field the test is neither true nor false, and NOT leaves it so. The added
-            // null test makes <> keep such rows, as they do not begin with the prefix.
-            return op == "=" ? "(" + test + ")" : "(NOT (" + test + ") OR " + QuoteName(field.Name) + " IS NULL)";
-        }
+        // With the other signs a trailing asterisk is an ordinary character.
+        if (equality && IsSpecial(field, valueSide)) return SpecialTest(field, valueSide, op == "<>");
         const String value = Bind(valueSide, field);
         // The written order is kept because the sign depends on it: 5 < Qty is not Qty < 5.
         return left.field ? "(" + Column(field) + " " + op + " " + value + ")"
@@ -279,6 +355,7 @@
     const SqlDialect& dialect_;
     size_t i_ = 0;
     Token token_;
+    bool inList_ = false;  // between the brackets of a list, where commas are allowed
     std::vector<Variant> bindings_;
 };
 }  // namespace
